On a Windows console, standard output treats each write as complete. If a multi-byte character is split between two writes, its bytes come out as question marks, and so does every other non-ASCII character in those writes. An escape sequence split the same way is lost on a console that cannot process escapes itself, and its remainder appears as text.

Output arriving in pieces should look the same wherever a character or sequence was cut. A byte that belongs to no character should cost only its own question mark. Unfinished bytes must still come out before an error message, key wait, attribute reset or normal exit. Files and pipes must keep receiving the same bytes immediately.

writeOutput hands its bytes straight to writeTo, so every call stands alone. That is right for a file or a pipe, where the bytes are simply appended. A console receives UTF-16 text, though, and turning bytes into text needs complete characters. Nothing in the Terminal interface promises those: writeOutput is documented as writing bytes as they are.

The place where it goes wrong is writeConsoleText. It calls widen on the whole argument, and widen returns nullopt when the bytes are not WTF-8. An incomplete character at the end is enough for that. The fallback then keeps ASCII bytes and writes L'?' for each byte from 0x80 up, so one cut character also spoils every intact non-ASCII character in the same call.

Take "caf\xC3" followed by "\xA9\r\n", which together spell "café" and a line end. Today the first call fails to widen and shows "caf?", and the second fails as well and shows "?" before the line end. The new code shows "caf" for the first call and keeps the 0xC3 byte. The second call then joins to "\xC3\xA9\r\n" and shows "é" with the line end.

Escape sequences have the same problem on a console that needs interpretEscapes. That function's contract says that a sequence which the bytes end in before its command is dropped. With "\x1b[1;3" and then "3mHi", the first call loses its parameters and the second has no escape byte left, so "3mHi" appears as text. Once the pieces are joined, the interpreter receives "\x1b[1;33mHi", a complete SGR sequence followed by "Hi".

This matters because the program does write output in pieces: the command line passes on renderer.add(piece) repeatedly and then renderer.finish(). Whether the renderer ever ends a piece inside a character still has to be checked. Even so, the terminal is the right layer for the repair, because only a console has to interpret the bytes, and callers should not need to know what their output is connected to.

So I keep the unfinished end of a write in a member, held_, and put it in front of the next one. The alternative of asking each caller to cut at character boundaries would spread UTF-8 knowledge through the program and still leave the next caller exposed. Holding back a whole line would also work for characters, but it would delay prompts, which often have no line end.

Deciding what is unfinished takes two small checks. For characters, unfinishedCharacter looks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that characterLength gives. After "\xE2\x82" it returns 2, because 0xE2 starts a three-byte character. After "\xE2\x82\xAC" it returns 0. Bytes that cannot start a character, such as 0xFF, count as length 1, so they are never held.

For escapes, unfinishedSequence finds the last escape byte and holds from there if it is followed by nothing, or by '[' and then only digits and semicolons. That matches the form interpretEscapes documents. If anything else follows, the sequence has its command or is not one of ours, and it goes through immediately. Both checks cannot be non-zero for the same bytes, since one needs a final byte from 0x80 up and the other a final ASCII byte.

Joining creates one risk that I have to deal with. If a write ends in a stray lead byte and the next write is valid text, the joined string is invalid, and the present fallback would now damage text that displays correctly today. I therefore make the fallback work character by character: each sequence is widened alone, and a byte that is not part of a character gives one '?'. For "\xC3\xA9\xFF", today's result is "???", and the new result is "é?". The quick path for wholly valid text stays.

Standard error shares writeConsoleText, so it gains the more careful fallback too. I do not hold bytes back there. The error calls in the command line pass complete messages, and an error message should not wait for a later write that may never come.

Held bytes must not disappear, so releaseHeld writes them out as they stand. writeError calls it first, so that the screen keeps the order in which things were written. waitForKey calls it before sleeping, since the user is then looking at the screen. resetAttributes calls it before testing coloured_, because leftover text belongs to the colours in force and should appear even when no colours are set. A lone 0xC3 released this way shows as '?', just as it does today.

The destructor is the last place. There the release has to come before the lock_guard on cleanup.lock, because a write that contains an escape byte probably takes the same std::mutex while preparing the console, and that mutex is not recursive. It also has to come before restoreConsole, so that the mode and attributes are given back last. releaseHeld empties held_ before writing, so calling it repeatedly does no harm.

Redirected output must not change at all. writeOutput checks isTerminal(Stream::Output) first and passes the bytes directly to writeTo when standard output is not a console, so nothing is held or copied for a file or a pipe. On a console, the cost is one copy of each piece. The held part is at most three bytes for a character, and for a sequence it is as long as its parameters so far.

Tests should pin the cut positions: a two-, three- and four-byte character split at each inner boundary, and a colour sequence split after the escape byte, after '[' and inside the parameters. A stray lead byte before valid accented text should give one '?' and leave the rest readable. An unfinished character followed by an error message, a key wait, an attribute reset or a normal exit should appear as question marks before it. Redirected output with a cut character should contain exactly the bytes written, after each call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/console.h"
 #include "host/escape_interpreter.h"
@@ -32,15 +33,64 @@
   }
 }
 
+// How many bytes the character that starts with `lead` takes; 1 for a byte that starts none.
+std::size_t characterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` start a character whose other bytes are still to come.
+std::size_t unfinishedCharacter(std::string_view bytes) {
+  std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    char c = bytes[bytes.size() - length];
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) return length < characterLength(c) ? length : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `bytes` start an escape sequence whose command is still to come.
+std::size_t unfinishedSequence(std::string_view bytes) {
+  std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return 0;
+  std::string_view rest = bytes.substr(escape + 1);
+  if (!rest.empty()) {
+    if (rest.front() != '[') return 0;
+    rest.remove_prefix(1);
+  }
+  if (rest.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
+  return bytes.size() - escape;
+}
+
+// How many bytes at the end of `bytes` a console cannot be given before more have come.
+std::size_t unfinishedEnd(std::string_view bytes) {
+  std::size_t character = unfinishedCharacter(bytes);
+  return character != 0 ? character : unfinishedSequence(bytes);
+}
+
+// `bytes` as UTF-16, with a '?' for each byte that is not part of a character.
+std::wstring readableText(std::string_view bytes) {
+  if (auto wide = widen(bytes)) return std::move(*wide);
+  std::wstring text;
+  while (!bytes.empty()) {
+    std::size_t length = std::min<std::size_t>(characterLength(bytes.front()), bytes.size());
+    if (auto wide = widen(bytes.substr(0, length))) {
+      text += *wide;
+    } else {
+      text += L'?';
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 void writeConsoleText(HANDLE handle, std::string_view bytes) {
-  std::wstring text;
-  if (auto wide = widen(bytes)) {
-    text = std::move(*wide);
-  } else {
-    for (char c : bytes) {
-      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
-    }
-  }
+  std::wstring text = readableText(bytes);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
@@ -85,6 +135,7 @@
   WindowsTerminal& operator=(const WindowsTerminal&) = delete;
   // At a normal exit, also after --view, whose escapes reach the console without setColours.
   ~WindowsTerminal() override {
+    releaseHeld();  // before the lock, which writing may take
     std::lock_guard guard(cleanup.lock);
     restoreConsole();
   }
@@ -93,14 +144,30 @@
     return isConsole(GetStdHandle(stream == Stream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE));
   }
 
-  void writeOutput(std::string_view bytes) override { writeTo(STD_OUTPUT_HANDLE, bytes); }
-
-  void writeError(std::string_view bytes) override { writeTo(STD_ERROR_HANDLE, bytes); }
+  // The bytes may come in pieces cut anywhere: a console gets the character or escape sequence
+  // that a piece ends in once the rest of it has come. A file or a pipe gets each piece at once.
+  void writeOutput(std::string_view bytes) override {
+    if (!isTerminal(Stream::Output)) {
+      writeTo(STD_OUTPUT_HANDLE, bytes);
+      return;
+    }
+    std::string joined = std::exchange(held_, {});
+    joined += bytes;
+    std::size_t whole = joined.size() - unfinishedEnd(joined);
+    held_ = joined.substr(whole);
+    writeTo(STD_OUTPUT_HANDLE, std::string_view(joined).substr(0, whole));
+  }
+
+  void writeError(std::string_view bytes) override {
+    releaseHeld();
+    writeTo(STD_ERROR_HANDLE, bytes);
+  }
 
   // The same sequences as on a POSIX terminal; a console carries them out (see writeTo).
   void coloursChanging() override { coloured_ = true; }
 
   void resetAttributes() override {
+    releaseHeld();
     if (!coloured_) return;
     coloured_ = false;
     {
@@ -115,6 +182,7 @@
   }
 
   void waitForKey(int milliseconds) override {
+    releaseHeld();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     Sleep(static_cast<DWORD>(milliseconds));
     FlushConsoleInputBuffer(input);
@@ -134,6 +202,12 @@
   }
 
  private:
+  // Writes what writeOutput held back as it stands, where the rest of it is not waited for.
+  void releaseHeld() {
+    std::string rest = std::exchange(held_, {});
+    if (!rest.empty()) writeTo(STD_OUTPUT_HANDLE, rest);
+  }
+
   // Standard output and error are written as bytes, never through a text mode, so CR LF stays
   // CR LF. A console gets text instead, as UTF-16, with the escape sequences carried out.
   void writeTo(DWORD stream, std::string_view bytes) {
@@ -171,6 +245,7 @@
   }
 
   bool coloured_ = false;
+  std::string held_;  // the unfinished end of the output so far, on a console
 };
 
 }  // namespace
